A reply that introduces its translation in the target language keeps that wrapping. With a Chinese target, "译文：早上好" comes back with the label still on it, because the label is only cut when it is exactly "translation:". The user then reads the model's heading as part of the translated line.

We want the usual translation headings recognised in the languages we already handle for instruction echoes, with either colon width, a blank before the colon, or a bracketed language name. Enclosing «…», »…« and „…“ should come off too. Lines now dropped as remarks must still be dropped.

The cleaning loop knows one label. A line whose lower-cased form starts with "translation:" loses those 12 bytes, and every other line is either judged a remark by `isMetaCommentary` or pushed to `kept` as it stands. A model that answers in Chinese, Spanish or German often writes its heading in that language as well, and such a heading goes straight into the result. The listening code passes the translation value of a cloud reply through `cleanTranslation`, so a leftover heading probably ends up in front of the user.

Take "译文：早上好" with target "zh-CN". The line does not start with "translation:". It is no remark either, because it holds neither 字幕 nor 翻译 and none of the English meta words. The last branch therefore keeps it whole, and the output is still "译文：早上好". With the new lines, the last branch finds the label 译文, then the full-width colon, and keeps only "早上好".

A heading on its own line has the same problem. For "翻译：" followed by "早上好" on the next line, the first line ends with a colon, but that opening only counts together with an English word from `kMetaWords`. The Chinese rule needs a phrase from `kChineseMeta` as well, and there is none. So the heading is kept and joined in front of the translation. After the change the heading is reduced to an empty string, which is not pushed, and only "早上好" is left.

The leftover label may also mislead the later script check. For "翻译：Good morning" with a Chinese target, the two CJK letters of the label are probably enough to make an untranslated English line look Chinese. Once the label is gone, only the English words remain to be judged, which is what that check is meant to see. I do not need to touch the check for this, but a test should cover the case, since there the outcome goes from a text to no translation.

The obvious way is to widen the first branch so that it accepts a list of labels. I decide against that because of the order of the branches. The first branch runs before `isMetaCommentary`, and 翻译 is both a label and one of the two words that the Chinese remark rule looks for. A reply such as "翻译：请提供字幕" is dropped as a remark today. If the label were cut first and the rest kept, the request for subtitles would become the translation.

So I leave the "translation:" branch as it is and cut the other labels in the last branch, which is reached only by lines that are not remarks. Every decision of `isMetaCommentary` then stands, and the new code changes only lines that are kept whole today. The price is that "翻译：似乎下雨了" is still dropped, because 翻译 and 似乎 together count as a remark. That is the present result, and loosening the remark rule is a separate question.

The helper `withoutLabel` compares the lower-cased line with each entry of `kTranslationLabels` and then looks at what follows in the line as written. A colon has to follow, otherwise the next entry is tried. This is why the order of the table does not matter: for "翻译结果：早上好" the entry 翻译 matches the start but is followed by 结果, so the search goes on to 翻译结果. It also protects ordinary sentences. "Traduction automatique" begins with a label, but no colon follows it, so the line is returned unchanged.

Between the label and the colon I allow two things. One is blanks, because French typography puts a space before a colon and `trimWhitespace` removes all space separators, the no-break space included. The other is one bracketed part, as in "Traducción (español): hola", in ASCII or full-width brackets. If the bracket is never closed, `afterBrackets` gives back its input, no colon is found at the start, and the line stays whole. I put "translation" in the table as well, so "Translation：早上好" and "Translation (Spanish): hola" lose their label too, although the first branch does not match them.

The cut is made at a byte offset found in the lower-cased text but applied to the original. The first branch already works this way, and there it is safe because the label is plain ASCII. The new table has ü, ó, ç and ã, so I have checked that the capital of each takes two bytes in UTF-8, just like the small letter. "ÜBERSETZUNG: Hallo" is therefore cut at the right place and gives "Hallo". I note this condition beside the table, because a later entry could break it.

The quotation marks have the same gap. The local `quotes` array knows the straight pair, “…” and 「…」, so "«Hola»" and "„Hallo“" pass through with their marks. I move the array up to the other tables as `kEnclosingQuotes` and add «…», »…« and „…“. The existing three pairs stay first and in the same order. The loop over the pairs keeps its conditions, including the length test that protects a lone mark. I leave out 『…』, because in Japanese it commonly marks a title, and there the marks belong to the text.

There is a cost to accept. A genuine line such as "翻译：张三", naming the translator in film credits, now comes out as "张三". The loop already takes the same risk with "Translation: …" in English, and a heading from the model is much the likelier reading of such a line. Requiring a colon keeps the risk to lines that really have the shape of a heading.

`isMetaCommentary` tests for the same two colons that the label helper needs, so both now read them from `kColons`. The result of the commentary test is unchanged, since it still asks whether the line ends with ":" or "：". The set behind `instructionEchoes` must not grow for this: its entries are requests to translate rather than headings, and an existing test fixes its size at 21.

The table-driven test of `cleanTranslation` takes a text, a target and an expected result, so new cases fit in as rows. I would pin "译文：早上好", the heading on its own line, "Traduction : bonjour", "Traducción (español): hola" and "ÜBERSETZUNG: Hallo", each giving the bare text. "翻译：请提供字幕" must still give nothing, and "Traduction automatique" must come back whole. For the quotes, "«Hola»", "»Hallo«" and "„Hallo“" should lose their marks, while "«A» y «B»" should probably stay as it is, because an opening mark inside means two separate pairs.

@@ -1,8 +1,10 @@
 /*
  * Turns a model's raw reply into one line of translated text, or into nothing when the reply is
  * not a usable translation. The reply first loses its reasoning block, then is split into lines,
- * where labels and remarks about the task are removed and the rest is joined. Enclosing quotes
- * come off next. What remains is refused if it merely echoes the instruction or is in the wrong
+ * where labels and remarks about the task are removed and the rest is joined. A label such as
+ * "Translation:" is known in each language that instructionEchoes() covers. Enclosing quotes come
+ * off next, among them the marks usual in Spanish, French, Portuguese and German.
+ * What remains is refused if it merely echoes the instruction or is in the wrong
  * script for the target language.
  */
 #include <algorithm>
@@ -29,6 +31,28 @@
                                                  "asr", "speech recognition", "best-effort"};
 const std::array<std::string_view, 7> kChineseMeta{"请提供", "似乎", "看起来", "无法", "乱码", "没有附上", "您只发送"};
 
+// Headings that a model puts in front of its translation, one row per language or script family.
+// Compared with the start of a lower-cased line, so entries must be lower case. The match is then
+// cut from the line as written, so each letter must take as many bytes in upper case as in lower.
+// A colon has to follow, which makes the order free: 翻译 does not match 翻译结果：.
+const std::array<std::string_view, 18> kTranslationLabels{
+    "translation",
+    "译文", "翻译", "翻译结果", "譯文", "翻譯", "翻譯結果",
+    "訳", "訳文", "翻訳", "翻訳結果",
+    "번역", "번역문", "번역 결과",
+    "traducción", "traduction", "übersetzung", "tradução"};
+// A label may name the language before its colon: "Traducción (español):".
+const std::pair<std::string_view, std::string_view> kLabelBrackets[] = {{"(", ")"}, {"（", "）"}};
+const std::array<std::string_view, 2> kColons{":", "："};
+
+// Opening and closing marks that may enclose a whole translation. 『』 is left out, since it also
+// marks titles, where it belongs to the text.
+const std::pair<std::string_view, std::string_view> kEnclosingQuotes[] = {
+    {"\"", "\""}, {"“", "”"}, {"「", "」"},
+    {"«", "»"},                // Spanish, French, Portuguese
+    {"»", "«"}, {"„", "“"},  // German
+};
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 template <std::size_t N>
@@ -40,13 +64,37 @@
 // the opening but no such word, so it stays. Chinese remarks need 字幕 or 翻译 together with a phrase
 // from kChineseMeta.
 bool isMetaCommentary(std::string_view t, std::string_view lower) {
-    const bool opening = anyOf(kMetaOpenings, [&](auto o) { return lower.starts_with(o); }) || t.ends_with(":") ||
-                         t.ends_with("：");
+    const bool opening = anyOf(kMetaOpenings, [&](auto o) { return lower.starts_with(o); }) ||
+                         anyOf(kColons, [&](auto c) { return t.ends_with(c); });
     if (opening && anyOf(kMetaWords, [&](auto w) { return contains(lower, w); })) return true;
     return (contains(t, "字幕") || contains(t, "翻译")) && anyOf(kChineseMeta, [&](auto p) { return contains(t, p); });
 }
 
 bool inTranslationCJK(char32_t c) { return (c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF); }
+
+// What follows a bracketed part at the start of `s`, trimmed; `s` itself when it does not start with
+// a bracket or the bracket is never closed.
+std::string afterBrackets(const std::string& s) {
+    for (const auto& [open, close] : kLabelBrackets) {
+        if (!s.starts_with(open)) continue;
+        const std::size_t end = s.find(close, open.size());
+        if (end != std::string::npos) return text::trimWhitespace(std::string_view(s).substr(end + close.size()));
+    }
+    return s;
+}
+
+// The line `t` without a leading label from kTranslationLabels, empty when the label is all it holds;
+// the whole line when it has no label. `lower` is the same line in lower case. Blanks may stand before
+// the colon, as in French: "Traduction :".
+std::string withoutLabel(std::string_view t, std::string_view lower) {
+    for (const std::string_view label : kTranslationLabels) {
+        if (!lower.starts_with(label)) continue;
+        const std::string rest = afterBrackets(text::trimWhitespace(t.substr(label.size())));
+        for (const std::string_view colon : kColons)
+            if (rest.starts_with(colon)) return text::trimWhitespace(std::string_view(rest).substr(colon.size()));
+    }
+    return std::string(t);
+}
 
 }  // namespace
 
@@ -78,7 +126,8 @@
         const std::string lower = text::lowercased(t);
         if (lower.starts_with("translation:")) {
             // Cuts the 12 bytes of "translation:". This branch comes before the commentary test,
-            // which would also match a bare label and could end the loop.
+            // which would also match a bare label and could end the loop. Other labels wait for the
+            // last branch: the 翻译 in 翻译：请提供字幕 is also what marks that line as a remark.
             std::string rest = text::trimWhitespace(std::string_view(t).substr(12));
             if (!rest.empty()) kept.push_back(std::move(rest));
         } else if (isMetaCommentary(t, lower)) {
@@ -86,14 +135,16 @@
             // later lines are dropped.
             if (!kept.empty()) break;
         } else {
-            kept.push_back(t);
+            // Not a remark, so a label from kTranslationLabels can go. A line that holds just the
+            // label adds nothing, and the lines after it are still read.
+            std::string rest = withoutLabel(t, lower);
+            if (!rest.empty()) kept.push_back(std::move(rest));
         }
     }
     std::string result;
     for (std::size_t i = 0; i < kept.size(); ++i) result += (i ? " " : "") + kept[i];
 
-    const std::pair<std::string_view, std::string_view> quotes[] = {{"\"", "\""}, {"“", "”"}, {"「", "」"}};
-    for (auto [open, close] : quotes) {
+    for (auto [open, close] : kEnclosingQuotes) {
         // The length test keeps a lone quotation mark, which both starts and ends with itself,
         // from being stripped.
         if (!result.starts_with(open) || !result.ends_with(close) || result.size() < open.size() + close.size()) continue;
